A set reply that arrives cut short is treated as a complete one today. Every setting beyond its end is overwritten with zero in the listed board's row, the tool reports "Setting Completed", and a complete reply that follows is dropped. The row then no longer describes the board.

A set reply from a listed board that does not hold its whole record, on either protocol, should leave the row untouched and be reported as an invalid message. The set should stay open, so that a complete reply arriving later is still applied. Complete replies must behave as before.

The weakness is at the end of set_reply. Once a listed row has matched and set_done is not 1, the function passes the datagram straight to decode_legacy_reply or decode_main_reply with the matched row as the target. It then sets set_done to 1 and pushes SetApplied. Between the match and the decode, nothing looks at the size of the datagram.

That matters because of how the codec treats missing bytes. Its header states that a field lying wholly or partly beyond the end of a datagram reads as zero. This keeps every read in bounds, but the decoder cannot tell its caller that a value was absent. A zero that the board sent and a zero for a byte that never arrived look the same in the row.

Take a listed board with product code 00 01, whose main layout is 226 bytes: a 34-byte header and three channel records of 64 bytes. Suppose its set reply arrives with only 100 bytes. The header and the first channel record are there, because that record ends at byte 97. The second record has only its first two bytes, and the third has none.

Under the present lines, that 100-byte reply writes zeros over nearly all of the second channel and the whole of the third. set_done becomes 1 and the caller receives SetApplied with "Setting Completed". If the full 226-byte reply comes next, the check on set_done returns at once, so the good data is discarded and the zeros remain in the row until something else rewrites it.

Under the new lines, the same 100-byte reply is compared with 226 and refused. The row keeps the values it had, set_done stays 0, and the action is InvalidMessage. When the 226-byte reply follows, it passes the comparison, is read into the row, sets set_done to 1 and gives SetApplied. The set therefore ends with the row that the board actually described.

The length to require is not one constant. For the main protocol it depends on the product code, and the code that counts is the one in the reply itself, since the decoder chooses its layout from that reply. I prefer not to read the product code out of the datagram by hand, because its position is the codec's knowledge. Instead I decode into a copy of the row, take product_code from the copy, and compare sizes before anything is stored.

Decoding into a copy also gives the property I want most, which is that the row changes completely or not at all. The copy starts from the existing row, so any field that the layout does not carry keeps its old value, exactly as when decoding in place. keep_mac is still passed as true, so the MAC in the row is not rewritten. The cost is two copies of one BoardRow per applied main reply, which is negligible for a set.

The two length functions in the codec disagree for some codes, and this is the subtle part. main_layout_for looks at the second byte only, whereas main_request_length looks at both. For a code of 01 02 the layout is 402 bytes, yet the codec builds such a datagram with 290. For 01 01 the layout is 226 bytes, while the request length is 290. Requiring the larger value would refuse replies that are as long as they are meant to be, so I take the smaller of the two. Any datagram from encode_main_datagram then passes.

A reply too short to hold its product code needs no special case. With eight bytes, just enough for the opcode, the host tag and the MAC, the code reads as 00 00. That selects the default layout of 290 bytes, and 8 is less than 290, so the reply is refused. Today the same eight bytes blank the header and the channel records of the row and still report success. A datagram longer than required is accepted, as it is now.

The legacy protocol is simpler. The header describes its reply as the four letters and 116 bytes, which is kLegacyPacketSize, or 120. A reply of 119 bytes is refused before it is decoded, and one of 120 bytes is read into the row directly. No copy is needed there, because the length is fixed and can be checked first. The application limits what it hands over to a per-socket limit, which is probably the packet size of each protocol, so whole replies should still arrive whole.

I considered keeping the fields that did arrive and leaving the rest of the row alone. That would need a notion of which fields were present, which the decoder does not report, and it would leave a row that mixes two moments of the board's life. It would also be unclear whether such a set should count as applied. Refusing the reply is easier to explain, and it loses nothing if a whole reply follows.

For the report I reuse InvalidMessage with its existing text, "Invalid Message Received", which fits a damaged reply as well as one from an unlisted board. Dropping the reply silently would leave the user with only the log line. The header's remark on that kind mentions just the unlisted board, so the kind now has a second cause. How the command line words its reaction to this kind still has to be checked, as it may assume the first cause.

The order of the checks stays as it is. An unlisted board is reported first, then set_done is consulted, and only then is the length examined. A truncated duplicate that arrives after a successful set is therefore still dropped without a word, and no message box appears for a set that has already completed. The log line in the Set case is pushed after set_reply returns, whatever the outcome, so a refused reply is logged too. I say so in the comment there, and I correct the comments that promise the first matching reply is applied.

Tests should pin the sequence of a truncated reply followed by a whole one, comparing the row before and after the first and checking set_done at each step. The boundaries deserve cases of their own: 225 and 226 bytes for 00 01, 401 and 402 for 00 02, 119 and 120 for the legacy reply, and 290 for 01 02, which must be accepted. One more case should send a truncated reply after a successful set and expect no message. Search replies are outside this change, so their tests should not need to move.

@@ -3,8 +3,9 @@
  * datagrams for a search, set or upload request and enters the matching state. handle_datagram
  * reads each received datagram in the light of that state and returns Actions for the caller to
  * carry out. The upload_* and end_exchange calls move the state as the transfer progresses. Search
- * replies fill a capacity-bounded board table keyed by MAC text, set replies update the matching
- * row, and a small ring records socket tags in arrival order.
+ * replies fill a capacity-bounded board table keyed by MAC text. A set reply updates the matching
+ * row if it holds its whole record; one that was cut short leaves the row as it was. A small ring
+ * records socket tags in arrival order.
  */
 #include "protocol/config_core.h"
 
@@ -86,6 +87,35 @@
     // Capped at kMaxBoards, so a large capacity does not preallocate every row; search_reply and
     // list_board append rows past these one at a time.
     return static_cast<std::size_t>(std::min(capacity, ConfigCore::kMaxBoards));
+}
+
+// The least length of a main set reply that holds the whole record of `product_code`. The layout
+// follows the second code byte alone, but the length of a datagram follows both, and
+// encode_main_datagram cuts a longer layout at that length. The shorter of the two is therefore
+// all that a reply can be asked to hold.
+std::size_t whole_main_length(const std::array<std::uint8_t, 2>& product_code) {
+    const std::size_t layout_length = main_layout_for(product_code[1]).record_length;
+    return std::min(layout_length, main_request_length(product_code));
+}
+
+// Reads a set reply into `row`, all but its MAC, and returns true. A reply that was cut short gives
+// false and leaves `row` as it was: the decoder reads the missing fields as zero, and those zeros
+// are not the board's settings.
+bool read_whole_set_reply(std::span<const std::uint8_t> d, bool legacy, BoardRow& row) {
+    if (legacy) {
+        // Legacy records all have one length, so it can be checked before decoding.
+        if (d.size() < kLegacyPacketSize) return false;
+        decode_legacy_reply(d, row, /*keep_mac=*/true);
+        return true;
+    }
+    // The length of a main record depends on the product code that the reply itself carries, so the
+    // reply is decoded into a copy first. A reply too short for its product code reads as 00 00,
+    // whose record is longer than such a reply.
+    BoardRow updated = row;
+    decode_main_reply(d, updated, /*keep_mac=*/true);
+    if (d.size() < whole_main_length(updated.product_code)) return false;
+    row = updated;
+    return true;
 }
 
 // "Board table full (N boards): ..." for a table of `capacity`.
@@ -169,7 +199,7 @@
         out.push_back({kSearchSocketTag,
                        encode_main_datagram(working, static_cast<std::uint8_t>(opcode), host_tag)});
     }
-    // Each set clears set_done so that its first matching reply is applied; an upload clears
+    // Each set clears set_done so that its first whole matching reply is applied; an upload clears
     // upload_left_ because a new exchange has begun.
     if (opcode == OPCODE_SET_REQUEST) {
         set_done = 0;
@@ -249,7 +279,8 @@
             break;
         case OperationState::Set:
             // Replies on either socket are accepted during a set, whichever protocol the request
-            // went out on.
+            // went out on. Each is logged whatever set_reply makes of it: applied, dropped, or
+            // refused because its board is not listed or its record was cut short.
             if (search_socket && opcode == OPCODE_SET_REPLY) {
                 set_reply(d, false, out);
                 out.push_back({Action::Log, std::string(text::kLogSetReply)});
@@ -322,6 +353,9 @@
     boards_[static_cast<std::size_t>(board_count_++)] = row;
 }
 
+// Reads a set reply into the listed row of its MAC and reports SetApplied. A reply from an unlisted
+// board, and one cut short while the set is still open, give InvalidMessage instead and change
+// neither a row nor set_done.
 void ConfigCore::set_reply(std::span<const std::uint8_t> d, bool legacy, std::vector<Action>& out) {
     const auto mac = mac_at(d, legacy ? kLegacyMacOffset : kMainMacOffset);
     BoardRow* found = nullptr;
@@ -338,13 +372,14 @@
         out.push_back({Action::InvalidMessage, std::string(text::kInvalidMessage)});
         return;
     }
-    // Only the first matching reply of a set is applied; later ones, from this board or another
-    // listed one, are dropped silently.
+    // Only the first whole matching reply of a set is applied; later ones, from this board or
+    // another listed one, are dropped silently, whether whole or cut short.
     if (set_done == 1) return;
-    if (legacy) {
-        decode_legacy_reply(d, *found, /*keep_mac=*/true);
-    } else {
-        decode_main_reply(d, *found, /*keep_mac=*/true);
+    // A reply cut short before that is reported as invalid. set_done stays 0, so a whole reply
+    // that follows is still applied.
+    if (!read_whole_set_reply(d, legacy, *found)) {
+        out.push_back({Action::InvalidMessage, std::string(text::kInvalidMessage)});
+        return;
     }
     set_done = 1;
     out.push_back({Action::SetApplied, std::string(text::kSettingCompleted)});
